The SIGTERM and SIGKILL tests in the EditorSignal fixture each spell out the same ending: signal the editor's process, wait up to 15 seconds for it to finish, then check that the test flight is gone. The listing of the editor's folders of copies and the cast of its process id are also repeated. A changed timeout or check has to be made in both tests, and one can easily be missed. Please have the fixture state these shared steps once, so that each test shows only what is particular to its signal. Every present check must stay, with its timeout.

Both tests end the editor in the same three steps. They call ::kill with static_cast<pid_t>(editor.processId()), assert that editor.waitForFinished(15000) succeeds, and expect that warteBis sees istBeendet(spiel) become true. The message on that last check, "the test flight ends with the editor", is the same in both tests too. The signal number is the only thing that differs in these steps, so they are one operation with one parameter, written out twice.

Two smaller expressions repeat alongside it. The call mitVorsilbe(temp, editor::ProbeordnerVorsilbe) appears twice in each test, before and after the signal, and a reader has to decode it each time to see that it means the editor's folders of copies. The cast of processId() to pid_t appears in both tests and once more in starte(), where it gives the parent pid for the search in /proc. The fixture already owns editor, temp and spiel, so it is the natural home for all three, and free functions would only need those members passed in.

I add editorPid() for the cast, probeordner() for the listing and beende(int nummer) for the ending. With SIGTERM, the present lines send the signal, wait for the end, check exitStatus() and exitCode(), and then wait for the game. With the new lines, beende(SIGTERM) sends the same signal, waits with the same 15000 milliseconds and checks the game, and the test then checks for NormalExit and exit code 0. With SIGKILL, beende(SIGKILL) does exactly what the three lines do today, in the same order, and the test goes on to compare the folders with verwaist.

The SIGTERM case therefore has one small change of order: the exit status and exit code are looked at after the wait for the game instead of before it. QProcess keeps both values once the process has finished, and its buffered error output can still be read for the failure message. The check on the game is an EXPECT, so the exit checks still run when it fails. If several of these checks fail together, the messages appear in a different order, but none is lost.

The point that needs care is the fatal assertions. An ASSERT inside a called function returns only from that function, so a plain call to beende would let the test carry on after a failed kill or an editor that never ends. The exit checks would then run against a process that is still alive. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the direct assertions do now, and beende has to return void for the ASSERT macros to compile. The comment above it says how it must be called.

A helper that returns bool, in the manner of starte(), would also work, but it would merge three separate checks into one answer and lose which of them failed. Keeping the assertions inside beende preserves their individual reports. A failure there is reported at the line in the fixture, but the test's name still tells which signal was in use, and for a fatal one the wrapper also reports the calling line.

The pid has to be read while the editor still runs, because processId() gives 0 once QProcess has seen the process finish. beende reads it as the argument of ::kill, before waitForFinished, just as the tests do today. For that reason editorPid() is a function that asks each time, not a member filled in once. The same holds for probeordner(): it reads the folder anew on every call, because the tests compare its contents before and after the signal. If the killed editor leaves one folder, verwaist holds that one name, and the second call has to find the same name again.

The checks that pin the behaviour down are the ones already there. After SIGTERM the listing must be empty, and after SIGKILL it must equal verwaist, which must hold exactly one name. I leave those expectations in the tests, because they are precisely where the two signals differ. No new case is needed, since nothing new is promised about the editor.

@@ -141,7 +141,7 @@
             20000);
         if (!bereit || editor.state() != QProcess::Running)
             return false;
-        const pid_t eltern = static_cast<pid_t>(editor.processId());
+        const pid_t eltern = editorPid();
         return warteBis([&] {
             for (const auto& e : fs::directory_iterator("/proc")) {
                 const std::string name = e.path().filename().string();
@@ -158,6 +158,24 @@
         });
     }
 
+    // Only while the editor runs; 0 once it is seen to have ended.
+    pid_t editorPid() const { return static_cast<pid_t>(editor.processId()); }
+
+    // The names of the editors' folders of copies that are in temp now.
+    std::vector<std::string> probeordner() const
+    {
+        return mitVorsilbe(temp, editor::ProbeordnerVorsilbe);
+    }
+
+    // Sends the editor the signal and waits until it has ended; its test flight must end with it.
+    // Fatal when the signal can't be sent or the editor runs on: call it in ASSERT_NO_FATAL_FAILURE.
+    void beende(int nummer)
+    {
+        ASSERT_EQ(::kill(editorPid(), nummer), 0);
+        ASSERT_TRUE(editor.waitForFinished(15000));
+        EXPECT_TRUE(warteBis([&] { return istBeendet(spiel); })) << "the test flight ends with the editor";
+    }
+
     QTemporaryDir tmp;
     const fs::path ordner = tmp.path().toStdString();
     const fs::path arbeit = ordner / "arbeit", temp = ordner / "tmp", heim = ordner / "heim";
@@ -196,13 +214,11 @@
 TEST_F(EditorSignal, SigtermBehaeltDenLevelUndBeendetDenProbeflug)
 {
     ASSERT_TRUE(starte()) << editor.readAllStandardError().toStdString();
-    ASSERT_FALSE(mitVorsilbe(temp, editor::ProbeordnerVorsilbe).empty()) << "the test flight plays a copy";
-    ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-    ASSERT_TRUE(editor.waitForFinished(15000));
+    ASSERT_FALSE(probeordner().empty()) << "the test flight plays a copy";
+    ASSERT_NO_FATAL_FAILURE(beende(SIGTERM));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
-    EXPECT_TRUE(warteBis([&] { return istBeendet(spiel); })) << "the test flight ends with the editor";
-    EXPECT_EQ(mitVorsilbe(temp, editor::ProbeordnerVorsilbe), std::vector<std::string>{});
+    EXPECT_EQ(probeordner(), std::vector<std::string>{});
     EXPECT_EQ(leseDatei(level), original) << "never over the user's file";
     const std::vector<std::string> gesichert = mitVorsilbe(kopien, "");
     ASSERT_EQ(gesichert.size(), 1u);
@@ -238,12 +254,10 @@
 TEST_F(EditorSignal, SigkillBeendetDenProbeflugUndDerNaechsteStartRaeumtAuf)
 {
     ASSERT_TRUE(starte()) << editor.readAllStandardError().toStdString();
-    const std::vector<std::string> verwaist = mitVorsilbe(temp, editor::ProbeordnerVorsilbe);
+    const std::vector<std::string> verwaist = probeordner();
     ASSERT_EQ(verwaist.size(), 1u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), SIGKILL), 0);
-    ASSERT_TRUE(editor.waitForFinished(15000));
-    EXPECT_TRUE(warteBis([&] { return istBeendet(spiel); })) << "the test flight ends with the editor";
-    EXPECT_EQ(mitVorsilbe(temp, editor::ProbeordnerVorsilbe), verwaist) << "a killed editor removes nothing";
+    ASSERT_NO_FATAL_FAILURE(beende(SIGKILL));
+    EXPECT_EQ(probeordner(), verwaist) << "a killed editor removes nothing";
 
     const Umgebungswert tmpdir("TMPDIR", temp);
     const editor::Probeordner lebend;
